The raw-memory JSON writers promise callers that they stay inside the memory they are given, but the tests do not pin this for integers: only the digits are compared, so a stray byte past the stated room goes unnoticed. The helpers that copy plain bytes and literals have no cases of their own. Please cover both, since callers size their buffers by these promises.

The integer loop gives write_json_uint a buffer of exactly kJsonUintRoom bytes, then compares the text between buffer and end with what std::to_chars produces. That proves the digits and the returned end, but nothing about memory after the room. A writer that put down correct digits and then touched one byte too many would write outside the array, and the comparison would still succeed unless a sanitizer or a crash gave it away. The copying helpers are in a weaker position. write_json_bytes and write_json_literal are declared in the header next to the other raw writers, yet no case calls them directly.

write_json_bytes deserves this most, because it chooses its moves by size. For 4 to 7 bytes it does two four-byte moves that may overlap, for 8 to 16 two eight-byte moves, for 17 to 32 two sixteen-byte moves, and it has separate paths for 1 to 3 bytes and for more than 32. An error at one of those borders is easy to make: if a size of 7 fell into the eight-byte path, the second move would start one byte before the destination. So I want every size from 0 to 80, which crosses each border, with sixteen guard bytes on both sides. Sixteen matches the widest fixed move. The source bytes are all distinct and none equals the guard, so a byte taken from the wrong offset also shows.

For integers I make the array one byte longer than kJsonUintRoom and set that last byte to '~' before each call. I put the guard after the room and not straight after end, because the contract is about the room: a writer may use spare bytes inside it as scratch space. The largest 64-bit value has 20 digits and fills the room completely, so there the guard sits directly behind the last digit. With 99990000, the present lines check only the eight digits; the new ones check the same digits and also that buffer[20] is still '~'.

For the copy helper, a size of 5 gives '!' to '%' between two untouched guards, and end lies 5 bytes after out. A size of 0 must leave the whole buffer as guards and return out itself. I compare the whole buffer in one string comparison, so that a failure prints what was written and where. For write_json_literal one case is enough, since its length is fixed at compile time: copying "\"k\":" must advance by 4 and leave the next byte as '~', which shows that the terminating zero is not copied.

I leave write_json_string without a guard here. Its handling of short texts probably works in whole words, and how that relates to json_string_room still has to be checked before a test pins it. The new checks only observe the writers, so no existing expectation changes.

@@ -276,11 +276,14 @@
   for (std::uint64_t v = 0; v < 120000; v += 7) values.push_back(v);
   for (std::uint64_t v = 99990000; v < 100010000; v += 13) values.push_back(v);
   for (std::uint64_t v : values) {
-    char buffer[ovra::base::kJsonUintRoom];
+    // The byte after the stated room is a guard: a write past the room would change it.
+    char buffer[ovra::base::kJsonUintRoom + 1];
+    buffer[ovra::base::kJsonUintRoom] = '~';
     char* end = ovra::base::write_json_uint(buffer, v);
     char expected[32];
     char* expected_end = std::to_chars(expected, expected + sizeof expected, v).ptr;
     EXPECT_EQ(std::string(buffer, end), std::string(expected, expected_end)) << v;
+    EXPECT_EQ(buffer[ovra::base::kJsonUintRoom], '~') << v;
   }
   // The last entry is used again below as texts[5], so the order matters. Its literal is split
   // after \xFF because b, a and d are hex digits and would otherwise extend the escape.
@@ -301,6 +304,29 @@
   std::string appended;
   EXPECT_FALSE(append_json_string(appended, texts[5]));
   EXPECT_EQ(appended, "\"ok\xEF\xBF\xBD" "bad\xEF\xBF\xBD\"");
+}
+
+// The copy picks its moves by size, and two moves may overlap. Distinct source bytes show a byte
+// taken from the wrong place, and guards on both sides show a write outside the copy.
+TEST(JsonRawWriters, CopiesBytesExactlyAtEverySize) {
+  // '!' to 'p', so the guard character '~' is not among them.
+  std::string source;
+  for (int i = 0; i < 80; ++i) source.push_back(static_cast<char>('!' + i));
+  const std::string guard(16, '~');  // as wide as the widest fixed-size move
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    std::string buffer = guard + std::string(size, '~') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* end = ovra::base::write_json_bytes(out, source.data(), size);
+    EXPECT_EQ(static_cast<std::size_t>(end - out), size);
+    EXPECT_EQ(buffer, guard + source.substr(0, size) + guard) << "size " << size;
+  }
+}
+
+TEST(JsonRawWriters, LiteralIsCopiedWithoutItsTerminatingZero) {
+  std::string buffer(8, '~');
+  char* end = ovra::base::write_json_literal(buffer.data(), "\"k\":");
+  EXPECT_EQ(end - buffer.data(), 4);
+  EXPECT_EQ(buffer, "\"k\":~~~~");
 }
 
 TEST(JsonWriter, WritesRecordsCompactlyInKeyOrder) {
